The frame tests check modal showing and closing with just one owner and one modal window, so much of the window bookkeeping could break unnoticed. I want them to cover a modal window shown over another modal window, a window that was already disabled before the modal show, and the moment at which the owner is enabled again relative to the modal window's destruction. The tests also leave open which windows count as the program's own: registered windows and their children should, strangers should not. A mistake here leaves users with a dead or wrongly active window.

The present test for destroyWindow works with two windows, owner and modal. It disables owner through disableForModal, requests the destruction of modal, pumps the queue, and then expects modal to be gone and owner to be enabled. That is the basic path, and it is worth keeping as it stands. What it cannot show is whether the runtime remembers which windows a particular modal show disabled, because with one owner there is nothing to confuse it with.

Take a wrong implementation that simply enables every registered window when a modal one closes. With the present lines, IsWindowEnabled(owner) is false after disableForModal and true after pump, exactly as expected, so the test passes. The runtime's header promises something narrower: a modal show disables the other enabled top-level windows, and those same windows are enabled again. The two-window setup cannot tell the narrow promise from the broad one.

The first case that separates them is a window that is disabled before the modal show begins. I create owner and resting, call EnableWindow(resting, FALSE), and then show modal. After modal is closed, owner must be enabled and resting must still be disabled. The wrong implementation above returns true for resting at that point, so the new check fails for it, while the documented behaviour passes.

The second case is nesting. The window outer is shown modally over owner, and then inner is shown modally over both. When inner is shown, owner is already disabled, so the only window that this second show disables is outer. Closing inner must therefore give back outer and leave owner disabled, and closing outer must then give back owner. If owner came back too early, the user could work in it beneath a modal window that is still open.

In that test I create inner only after disableForModal(outer) has run. This matches how a second dialog comes about in practice, from inside the first one. It also keeps the setup unambiguous: if inner existed earlier, the show of outer would disable it as well, and the test would begin with a modal window that nobody can use.

The third gap concerns order. The header says that handleDestroyRequest re-enables the disabled windows first and calls DestroyWindow afterwards. This matters because Windows looks for another window to activate when an active window is destroyed, and a disabled owner is no candidate, so the focus can jump to a different program. Once destruction is requested, the present test looks at owner only after pump has returned, when both steps are over, so swapping them would go unnoticed.

To observe the order I need a look at owner while modal is being destroyed. The natural place is frameWindowProc, which already sees every message of these windows. It gets two file-local variables: the window to watch, and whether that window was enabled when a frame window last received WM_DESTROY. DestroyWindow sends WM_DESTROY synchronously, so the recorded value is the state at that exact step. If the runtime destroyed modal first, the value would be false.

Recording is conditional on watchedWindow being set, so the other tests run through the window procedure as before. The test that uses it sets watchedWindow to owner, resets watchedWasEnabled to false, and clears watchedWindow before it destroys owner itself. Without that reset to false, a leftover true could hide a failure. I considered subclassing the modal window instead, but that means more code for the same single observation.

The same test also checks the time between destroyWindow and the pump. At that point modal is marked as closing, but owner must not be, owner must still be disabled, and the count must still be two above its starting value, because the end of a window is reported from WM_NCDESTROY. I then post kDestroyRequestMessage to owner while modal is closing. The present test sends that message when no closing is pending, so a single closing flag shared by all windows could pass it if it were cleared after use. With a flag per window, owner survives.

The other uncovered rule is isProgramWindow, which the header describes as true for a registered window and for every child window inside one. I build a registered window with a child and a grandchild, and an unregistered top-level window with a child of its own. The first three must give true and the last two false. The grandchild matters because an implementation that asks only for the direct parent would be right for the child and wrong one level deeper.

For these extra windows I use the system's STATIC class through a small helper, createStaticWindow, and not FrameTestWindow. The procedure of FrameTestWindow calls programWindowDestroyed on WM_NCDESTROY for whatever window it serves, and what that does for a window that was never registered is not something this test should depend on. A STATIC window has no tie to the runtime at all, which is just what a stranger should be. The helper picks WS_CHILD when it is given a parent and WS_POPUP otherwise.

I leave out an unregistered popup that is owned by a registered window. It is not a child window in the Win32 sense, so the description suggests false, but GetParent returns the owner for such a popup, and an implementation that walks parents may answer differently. Likewise I do not pin down what happens to owner when modal is destroyed by a plain DestroyWindow, since the promise to re-enable covers only destroyWindow. A test should not invent a rule on either point.

The existing test gains a few direct checks. After the modal show it also expects modal itself to stay enabled and the count to be before + 2, which makes the later before + 1 meaningful as a decrease. After the pump it expects isProgramWindow(modal) to be false. Closing a window and pumping recurs in the new modal tests, so closeThroughTheLoop does both and checks that the window is gone.

The counts stay relative to programWindowCount() at the start, as in the present test, so that windows left by another test do not matter. Every new check uses EXPECT and not ASSERT, because a failed ASSERT would return early and leave windows registered for the tests that follow. Each test also destroys its remaining windows itself. The runtime needs no alteration for any of this: the expectations restate what its header already promises.

@@ -149,8 +149,14 @@
   EXPECT_EQ(std::wstring(buffer, count), std::wstring(L"C:\\\0D:\\\0", 8));
 }
 
+// A test may name a window to watch; frameWindowProc then notes whether that window was
+// enabled when a frame window last got WM_DESTROY.
+HWND watchedWindow = nullptr;
+bool watchedWasEnabled = false;
+
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (handleDestroyRequest(window, message)) return 0;
+  if (message == WM_DESTROY && watchedWindow != nullptr) watchedWasEnabled = IsWindowEnabled(watchedWindow) != FALSE;
   if (message == WM_NCDESTROY) programWindowDestroyed(window);
   return DefWindowProcA(window, message, w, l);
 }
@@ -167,9 +173,51 @@
   return window;
 }
 
+// A window the runtime is never told of: a child of parent, or top-level without one.
+HWND createStaticWindow(HWND parent) {
+  const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+  return CreateWindowA("STATIC", "", style, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 void pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+void closeThroughTheLoop(HWND window) {
+  destroyWindow(window);
+  pump();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(Frame, ProgramWindowsAreTheRegisteredOnesAndTheChildrenInsideThem) {
+  const int before = programWindowCount();
+  HWND registered = createFrameWindow("registered");
+  HWND child = createStaticWindow(registered);
+  HWND grandchild = createStaticWindow(child);
+  HWND stranger = createStaticWindow(nullptr);
+  HWND strangersChild = createStaticWindow(stranger);
+  struct Row {
+    const char* name;
+    HWND window;
+    bool expected;
+  } rows[] = {
+      {"registered", registered, true},
+      {"child", child, true},
+      {"grandchild", grandchild, true},
+      {"stranger", stranger, false},
+      {"stranger's child", strangersChild, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(IsWindow(row.window)) << row.name;
+    EXPECT_EQ(isProgramWindow(row.window), row.expected) << row.name;
+  }
+  EXPECT_EQ(programWindowCount(), before + 1);  // children belong to the program but do not count
+
+  DestroyWindow(stranger);
+  DestroyWindow(registered);
+  EXPECT_FALSE(isProgramWindow(registered));
+  EXPECT_EQ(programWindowCount(), before);
 }
 
 TEST(Frame, DestroyWindowActsOnceBackInTheLoopAndReenablesWhatAModalShowDisabled) {
@@ -178,6 +226,8 @@
   HWND modal = createFrameWindow("modal");
   disableForModal(modal);
   EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_TRUE(IsWindowEnabled(modal));
+  EXPECT_EQ(programWindowCount(), before + 2);
 
   destroyWindow(modal);
   EXPECT_TRUE(IsWindow(modal));  // the call returns at once
@@ -186,6 +236,7 @@
   EXPECT_FALSE(IsWindow(modal));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(programWindowCount(), before + 1);
+  EXPECT_FALSE(isProgramWindow(modal));
 
   // The private message alone, without the closing mark, destroys nothing.
   PostMessageA(owner, kDestroyRequestMessage, 0, 0);
@@ -197,5 +248,65 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // no main loop: no quit
 }
 
+TEST(Frame, NestedModalShowsGiveBackOnlyWhatEachOneDisabled) {
+  const int before = programWindowCount();
+  HWND owner = createFrameWindow("owner");
+  HWND outer = createFrameWindow("outer");
+  disableForModal(outer);
+  HWND inner = createFrameWindow("inner");
+  disableForModal(inner);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindowEnabled(outer));
+  EXPECT_TRUE(IsWindowEnabled(inner));
+
+  closeThroughTheLoop(inner);
+  EXPECT_TRUE(IsWindowEnabled(outer));
+  EXPECT_FALSE(IsWindowEnabled(owner));  // the outer window is still shown over it
+
+  closeThroughTheLoop(outer);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+  EXPECT_EQ(programWindowCount(), before);
+}
+
+TEST(Frame, AWindowDisabledBeforeTheModalShowStaysDisabledAfterIt) {
+  HWND owner = createFrameWindow("owner");
+  HWND resting = createFrameWindow("resting");
+  EnableWindow(resting, FALSE);
+  HWND modal = createFrameWindow("modal");
+  disableForModal(modal);
+
+  closeThroughTheLoop(modal);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindowEnabled(resting));
+  DestroyWindow(resting);
+  DestroyWindow(owner);
+}
+
+// The owner must be enabled before the modal window goes: Windows would otherwise pass it
+// over when it looks for the next window to activate.
+TEST(Frame, TheOwnerIsEnabledInTheLoopJustBeforeTheModalWindowGoes) {
+  const int before = programWindowCount();
+  HWND owner = createFrameWindow("owner");
+  HWND modal = createFrameWindow("modal");
+  disableForModal(modal);
+  watchedWindow = owner;
+  watchedWasEnabled = false;
+
+  destroyWindow(modal);
+  EXPECT_FALSE(isClosing(owner));
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_EQ(programWindowCount(), before + 2);
+
+  // The closing mark is the modal window's own: the same message spares the owner.
+  PostMessageA(owner, kDestroyRequestMessage, 0, 0);
+  pump();
+  EXPECT_FALSE(IsWindow(modal));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(watchedWasEnabled);
+  watchedWindow = nullptr;
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace runtime
